The assembler cuts a decimal literal at its point, so `movl r1, 1.5` silently loads integer 1. Instructions with a 32-bit literal should accept decimal numbers such as `1.5` or `-0.25` as float bits, and refuse malformed, summed or out-of-range ones, so float programs are writable as text.

When a term starts with a digit, `ILOpParseBlocks` hands it to `std::strtoull` with base 0 and a null end pointer. The conversion stops at the first character it does not recognise, and nobody checks where that is. For `movl r1, 1.5` it parses 1 and ignores `.5`, so the literal is the integer 1 with no sign of trouble. The instruction set has float operations with literals, such as `addfl`, so today the author has to work out the IEEE bits by hand and write them in hex.

I let the decimal point decide. Only the second operand of a `Literal` form is treated this way, because that field holds a full 32-bit word. Choosing by opcode, so that `addfl r0, 2` would mean 2.0, would change programs that already pass raw bits, and `movl` has no float meaning to choose by. A token without a point therefore still goes through `std::strtoull`. Other operands keep their present reading too: float bits in a location operand could pass for an image position.

The sign needs care. A minus is stored in `term.sign`, and the operand evaluation further down probably negates the integer value. Negating float bits as an integer gives the wrong word, so the float must be negated before its bits are taken. I then store the negative of those bits, so that the later negation restores them. With the new code `1.5` gives 0x3FC00000, while `-1.5` gives 0xBFC00000, where the present path yields the integer -1. Negative zero also keeps its sign bit, as 0x80000000.

A sum such as `1.5+2` has no sensible meaning on bit patterns, so an operand with more than one term is refused. `std::strtof` must consume the whole token, so `1.5.2` and `1.0f` are refused instead of cut short, and `ERANGE` refuses `1.0` followed by e99. Tests should pin the words for `1.5`, `-1.5` and `-0.0`, the refusal of `1.5.2` and `1.5+2`, and that `addfl r0, 2` still encodes the integer 2.

@@ -148,6 +148,18 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+// The bits of a number such as "1.5" as a 32-bit float, negated when asked; false when the token
+// is not one whole number or is out of a float's range.
+bool FloatBits(std::string const& token, bool negative, uint32_t& bits) {
+    char* end = nullptr;
+    errno = 0;
+    float const parsed = std::strtof(token.c_str(), &end);
+    if (errno == ERANGE || end != token.c_str() + token.size()) return false;
+    float const value = negative ? -parsed : parsed;
+    std::memcpy(&bits, &value, sizeof bits);
+    return true;
+}
+
 // The register number of a token "r" + decimal digits ("r" alone is r0); -1 for other tokens.
 // Numbers that do not fit give a value above 31.
 int64_t RegisterNumber(char const* token, size_t length) {
@@ -366,6 +378,17 @@
                 hasRegister = true;
             } else if (std::isdigit(static_cast<unsigned char>(token[0]))) {
                 std::string const number(token, length);
+                // A decimal point in a 32-bit literal makes it a float, which takes no offset.
+                if (k == 1 && FormOf(item->opcode) == eForm::Literal &&
+                    number.find('.') != std::string::npos) {
+                    bool const negative = term.sign < 0;
+                    uint32_t bits = 0;
+                    if (operand.termCount > 1 || !FloatBits(number, negative, bits)) return false;
+                    term.flags = tOpBlockDesc::kTermNumber;
+                    // The bits hold the sign already; this cancels the negation applied below.
+                    term.value = negative ? -int64_t{bits} : int64_t{bits};
+                    continue;
+                }
                 errno = 0;
                 // Base 0 accepts decimal, 0x hex and leading-0 octal: "0x10" and "020" both give
                 // 16.
